The tests of the level meters check the first channel's meter closely: solid bar, thinner peak bar and held-peak marker. The second channel's meter gets two colour samples, both for the solid bar. A second meter that lacked its peak bar, drew its marker in the wrong place or took either from the first channel would still pass.

Hold the second meter to the same drawing checks as the first. Cover the case where the second channel is the louder one, and confirm that each meter shows its own channel's bars. Keep the present checks.

The pixel checks for a meter live in the body of BarsMarkerAndReadoutsFollowTheModel, and they are tied to one channel. The rectangle comes from meterInside(1), and the px lambda samples inside that rectangle. Everything that uses px therefore speaks about meter 1: the table of rows, the loop over the peak bar, the edge of the RMS bar and the red marker. None of it can be pointed at meter 2 without copying it.

SecondChannelRowFollowsTwoChannels is where meter 2 is looked at, and it takes two samples. Both are at 0.15 of the meter's height, one at 0.12 of its length for green and one at 0.2 for the track. They establish that an RMS bar at -40 dB ends somewhere between those two points. The same test also writes a peak of -30 dB and a held peak at dB_to_IEC(-30.0) for channel 2, yet no colour check there depends on either value.

The sampling height makes the gap certain. The comment on the RMS edge check for meter 1 says that 0.15 is high enough for the thinner peak bar not to be there. A meter 2 with no peak bar at all therefore gives the same two colours as a correct one. The marker is missed for a different reason: neither 0.12 nor 0.2 is near the position of any held peak that the test sets.

The likely mistake in this area is crossed wiring. LevelViewModel exposes level_data and level_data_2, level_data_ballistic and level_data_ballistic_2, as separate properties whose names differ only in a suffix. A binding in the second row that forgets the suffix loads without a warning and draws something plausible. Only colours sampled while the two channels differ can tell such a row from a correct one.

I want one statement of what a meter at given levels looks like, usable for either channel. The levels of channel 1 in SetUp, which are RMS -20 dB, peak -6 dB and held peak -2 dB, go into setLoud, and the matching checks become expectLoudMeter with a channel argument. The -40 and -30 dB pair gets setQuiet and expectQuietMeter in the same way. Each setter then sits next to the expectation that belongs to it, so the two cannot easily drift apart.

Copying the checks for meter 2 would be quicker, but a later change to a tolerance would then have to be made twice. Comparing the two meters pixel by pixel is also tempting, because it is short. It would pass when both meters are wrong in the same way, and it would say little about which part differs. A parameterised fixture would work too, but it would rename an existing test and force the scale-label checks to run once per channel for no gain.

I define expectLoudMeter outside the class, directly above the test that first uses it. The fixture only declares it. That keeps the sampling table and its comments where they are and at their present indentation, and the fixture does not grow by a long function body. The test keeps its name and starts after the helper with the frame, the hidden second row and a call for channel 1. Its read-out and scale checks follow as before.

A small helper, meterPixel, takes over the conversion from a fraction of the meter to an image pixel, including the device pixel ratio. That arithmetic is written out in both tests at present, and the result does not change. For an inside 600 pixels wide that starts at x = 0 with a ratio of 1, the fractions 0.12 and 0.2 land at about pixels 72 and 120 under the present expressions and under the helper alike.

The three conditions on the peak bar also get a function of their own, expectPeakBar. They require more than 60 from the track colour, more than 40 from the solid colour, and a lower grey value than the solid colour. The loud meter applies them at 0.6 in green and at 0.8 in amber, as the loop does today. The quiet meter needs them once, in green, so sharing them avoids a second set of thresholds.

For the quiet meter I derive the end of the peak bar from dB_to_IEC(-30.0) and sample 0.05 before it and 0.05 after it. The result must lie between 0.15 for -40 dB and 0.5 for -20 dB, and it is probably 0.3. In that case the samples are at 0.25 and 0.35, about pixels 150 and 210 of a 600 pixel meter. The first is past the RMS bar, and both are well clear of a marker a few pixels wide.

Two tests then use the levels in opposite directions. In the existing two-channel test, channel 2 is quiet while channel 1 keeps its peak from SetUp. In the new test, channel 2 is loud and channel 1 drops to the quiet levels. A second row that reads level_data instead of level_data_2 fails in the new test, because its RMS bar ends at 0.15 where green is expected at 0.49. A first row that reads the second channel's bars fails there too.

The marker needs one more check. BallisticPeak takes a rise at once but holds it for further writes, so I cannot simply lower channel 1's marker in the new test, and both markers stand at -2 dB there. The existing two-channel test has them apart, at -2 and -30 dB. There I require the track colour on meter 2 at dB_to_IEC(-2.0). Suppose the track is (30, 30, 30) and a wrongly bound marker is (230, 40, 40). Their distance is 220, which fails the limit of 20, whereas today nothing samples that point.

I do not assert a colour for the marker at -30 dB. The present checks establish a bright red only at -2 dB, and the view might use another colour lower on the scale. The loud case on channel 2 covers the red marker at the position where its colour is already established. What I do rely on is that both rows are laid out alike, so that meter 2 is also wider than half the window. That is probably so, and it is worth confirming in LevelMeters.qml.

Failures have to name the meter, since the same line now runs for both. A SCOPED_TRACE with the channel number in each of the two meter checks does that. Their width assertions are fatal only to the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, and a missing meter still ends the test as it does now. The file comment also changes, because it speaks of a single two-channel test and there are now two.

@@ -4,7 +4,8 @@
  * read-out texts, and scale-label rectangles found by objectName. The fixture gathers the engine's
  * warnings from set-up on and fails any test that produced one. The expected bar ends put -40, -20
  * and -6 dB at 0.15, 0.5 and 0.85 of a meter, and the held marker at dB_to_IEC of its level.
- * Frames are grabbed after a swap, and the two-channel test saves images under artifacts.
+ * Either channel's meter has to pass the same pixel checks. Frames are grabbed after a swap, and the
+ * test of the second channel's row saves images under artifacts.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,9 @@
         });
         // Channel 1: RMS -20 dB, peak -6 dB, held peak at -2 dB; read-outs
         // of -20.04 dB RMS and digital silence.
-        model.level_data()->set_level_rms(-20.0);
         // level_data drives the bars, level_data_ballistic the held marker and level_data_slow the
         // read-outs: -20.04 reads -20.0, and -inf reads as minus infinity.
-        model.level_data()->set_level_max(-6.0);
-        model.level_data_ballistic()->set_peak_iec(vv::dB_to_IEC(-2.0));
+        setLoud(model.level_data(), model.level_data_ballistic());
         model.level_data_slow()->set_level_rms(-20.04);
         model.level_data_slow()->set_level_max(-kInf);
 
@@ -118,6 +117,48 @@
         return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue());
     }
 
+    // The levels that expectLoudMeter and expectQuietMeter look for, for either channel.
+    static void setLoud(vv::LevelData* bars, vv::BallisticPeak* held) {
+        bars->set_level_rms(-20.0);
+        bars->set_level_max(-6.0);
+        held->set_peak_iec(vv::dB_to_IEC(-2.0));
+    }
+    static void setQuiet(vv::LevelData* bars) {
+        bars->set_level_rms(-40.0);
+        bars->set_level_max(-30.0);
+    }
+
+    QColor meterColour(const char* name) { return view->rootObject()->property(name).value<QColor>(); }
+    // The grabbed colour at fractions of a meter's inside. Item geometry is in scene units; times
+    // the device pixel ratio it gives pixels of the grabbed image.
+    QRgb meterPixel(const QImage& image, int channel, double fx, double fy) {
+        const QRectF m = meterInside(channel);
+        const qreal dpr = image.devicePixelRatio();
+        return image.pixel(int((m.x() + fx * m.width()) * dpr), int((m.y() + fy * m.height()) * dpr));
+    }
+    // The peak bar alone at the centre line: apart from the track, dimmer than the solid colour.
+    void expectPeakBar(const QImage& image, int channel, double fx, const QColor& solid) {
+        const QRgb p = meterPixel(image, channel, fx, 0.5);
+        EXPECT_GT(distance(p, meterColour("meterTrack")), 60) << fx;
+        EXPECT_GT(distance(p, solid), 40) << fx;
+        EXPECT_LT(qGray(p), qGray(solid.rgb())) << fx;
+    }
+    void expectLoudMeter(const QImage& image, int channel);
+    void expectQuietMeter(const QImage& image, int channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_GT(meterInside(channel).width(), 0);
+        const QColor green = meterColour("meterGreen");
+        const QColor track = meterColour("meterTrack");
+        // The RMS bar ends at -40 dB = 0.15 of the meter. Samples at 0.15 of the meter's height,
+        // inside the bar at 0.12 and past its end at 0.2.
+        EXPECT_LT(distance(meterPixel(image, channel, 0.12, 0.15), green), 20);
+        EXPECT_LT(distance(meterPixel(image, channel, 0.2, 0.15), track), 20);
+        // The peak bar goes on to -30 dB and no further.
+        const double end = vv::dB_to_IEC(-30.0);
+        expectPeakBar(image, channel, end - 0.05, green);
+        EXPECT_LT(distance(meterPixel(image, channel, end + 0.05, 0.5), track), 20);
+    }
+
     // This order makes destruction run view, model, engine, so the view is gone before the objects
     // it uses.
     QStringList warnings;
@@ -128,24 +169,16 @@
 
 }  // namespace
 
-TEST_F(LevelMetersView, BarsMarkerAndReadoutsFollowTheModel) {
-    const QImage image = frame();
-    ASSERT_FALSE(image.isNull());
-    // Item geometry is in scene units; times the device pixel ratio it gives pixels of the grabbed
-    // image.
-    const qreal dpr = image.devicePixelRatio();
-
-    EXPECT_FALSE(item("meter_row_2")->isVisible());
-    const QRectF m = meterInside(1);
+// Bars and held marker of a meter whose channel has the levels of setLoud.
+void LevelMetersView::expectLoudMeter(const QImage& image, int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const QRectF m = meterInside(channel);
     ASSERT_GT(m.width(), kWidth * 0.5);
-    QQuickItem* root = view->rootObject();
-    const QColor green = root->property("meterGreen").value<QColor>();
-    const QColor amber = root->property("meterAmber").value<QColor>();
-    const QColor track = root->property("meterTrack").value<QColor>();
-
-    auto px = [&](double fx, double fy) {
-        return image.pixel(int((m.x() + fx * m.width()) * dpr), int((m.y() + fy * m.height()) * dpr));
-    };
+    const QColor green = meterColour("meterGreen");
+    const QColor amber = meterColour("meterAmber");
+    const QColor track = meterColour("meterTrack");
+
+    auto px = [&](double fx, double fy) { return meterPixel(image, channel, fx, fy); };
     // Data rows: where on the meter, at which height, and what must be there.
     const struct {
         double fx, fy;
@@ -165,12 +198,8 @@
 
     // The peak bar (to -6 dB = 0.85) is thinner and lighter than the RMS bar:
     // present at the centre line, green then amber, dimmer than the solid colour.
-    for (const auto& [fx, colour] : {std::pair{0.6, green}, std::pair{0.8, amber}}) {
-        const QRgb p = px(fx, 0.5);
-        EXPECT_GT(distance(p, track), 60) << fx;
-        EXPECT_GT(distance(p, colour), 40) << fx;
-        EXPECT_LT(qGray(p), qGray(colour.rgb())) << fx;
-    }
+    expectPeakBar(image, channel, 0.6, green);
+    expectPeakBar(image, channel, 0.8, amber);
     // The RMS bar ends at 0.5 of the meter length, within a pixel.
     const int edge = int(std::round(0.5 * m.width()));
     // Samples 1.5 px either side of the 0.5 mark, high enough that the thinner peak bar is not
@@ -182,6 +211,15 @@
     const QRgb marker = px(vv::dB_to_IEC(-2.0), 0.2);
     EXPECT_GT(qRed(marker), 200);
     EXPECT_LT(qGreen(marker), 140);
+}
+
+TEST_F(LevelMetersView, BarsMarkerAndReadoutsFollowTheModel) {
+    const QImage image = frame();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(item("meter_row_2")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectLoudMeter(image, 1));
+    const QRectF m = meterInside(1);
+    QQuickItem* root = view->rootObject();
 
     EXPECT_EQ(text("rms_readout_1"), "-20.0");
     EXPECT_EQ(text("peak_readout_1"), "-\u221e");
@@ -240,14 +278,27 @@
     }
 }
 
+TEST_F(LevelMetersView, LouderSecondChannelIsDrawnLikeTheFirst) {
+    // The bars trade places: channel 2 takes the levels that channel 1 had from SetUp. Channel 1's
+    // marker stays at -2 dB, since a held peak does not fall on the next write.
+    setLoud(model.level_data_2(), model.level_data_ballistic_2());
+    setQuiet(model.level_data());
+    model.set_two_channels(true);
+    fitHeight();
+    const QImage image = frame();
+    ASSERT_FALSE(image.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(expectLoudMeter(image, 2));
+    ASSERT_NO_FATAL_FAILURE(expectQuietMeter(image, 1));
+}
+
 TEST_F(LevelMetersView, SecondChannelRowFollowsTwoChannels) {
     const qreal oneHeight = view->rootObject()->implicitHeight();
     QQuickItem* rms1 = item("rms_readout_1");
     ASSERT_TRUE(rms1);
     const QRectF before = rms1->mapRectToScene(QRectF(0, 0, rms1->width(), rms1->height()));
 
-    model.level_data_2()->set_level_rms(-40.0);
-    model.level_data_2()->set_level_max(-30.0);
+    setQuiet(model.level_data_2());
     model.level_data_ballistic_2()->set_peak_iec(vv::dB_to_IEC(-30.0));
     model.level_data_slow_2()->set_level_rms(-300.04);
     model.level_data_slow_2()->set_level_max(3.24);
@@ -272,16 +323,10 @@
     EXPECT_EQ(rms1->mapRectToScene(QRectF(0, 0, rms1->width(), rms1->height())), before);
     EXPECT_GE(rms1->width(), rms1->property("contentWidth").toReal());
 
-    // Channel 2's RMS bar ends at -40 dB = 0.15 of its meter.
-    const QRectF m = meterInside(2);
-    ASSERT_GT(m.width(), 0);
-    const qreal dpr = image.devicePixelRatio();
-    const QColor green = view->rootObject()->property("meterGreen").value<QColor>();
-    const QColor track = view->rootObject()->property("meterTrack").value<QColor>();
-    // Samples at 0.15 of the meter's height, inside the bar at 0.12 and past its 0.15 end at 0.2.
-    const int y = int((m.y() + 0.15 * m.height()) * dpr);
-    EXPECT_LT(distance(image.pixel(int((m.x() + 0.12 * m.width()) * dpr), y), green), 20);
-    EXPECT_LT(distance(image.pixel(int((m.x() + 0.2 * m.width()) * dpr), y), track), 20);
+    ASSERT_NO_FATAL_FAILURE(expectQuietMeter(image, 2));
+    // Channel 1 holds its peak at -2 dB; channel 2, held at -30 dB, has no marker there.
+    const QRgb noMarker = meterPixel(image, 2, vv::dB_to_IEC(-2.0), 0.2);
+    EXPECT_LT(distance(noMarker, meterColour("meterTrack")), 20);
 
     model.set_two_channels(false);
     EXPECT_FALSE(item("meter_row_2")->isVisible());
